The write-failure sweep over the back-annotation file lets real losses through. A session that saves the renamed board but neither appends its block to board.irp nor reports the failure passes unnoticed. So does a block that lost part of its header. When the failure is reported, nothing confirms that the board was saved, and a leftover file counts only if its name contains "irp". Make the test catch these cases, and require the log and the dialogue line to agree on the message, because a silently lost block leaves the renames out of the back-annotation file.

The sweep in ABackAnnotationBlockNotAppendedWholeLeavesTheFileAsItWas sorts each session by two facts: whether cae.err holds "Can't write board.irp", and whether board.irp is as it was before the run. With the message present, the file must be unchanged. With the message absent and the file changed, the new block is examined. The remaining combination, no message and no change, reaches neither branch, because the second condition is `else if (!as_before)`. For any n above 0, such a session therefore passes without a check on the block.

That combination cannot simply be forbidden. When the failing write hits the save of board.pcb, the editor probably never gets to the block, and then an unchanged board.irp without the message is correct. What separates the harmless case from the harmful one is the board. If board.pcb holds the renamed board while board.irp holds neither the block nor an explanation, the renames never reach the back-annotation file and the user has no hint of it.

Take the case with an earlier file and some failing write n above 0, and suppose the program saved the board, dropped the block and logged nothing. Under the present lines `find` gives npos, `as_before` is true, both conditions are false and the run counts as good. Under the new lines the third branch runs. There `board_now == saved_board` is true, so the EXPECT_FALSE fails and its text says that the block is lost. If the board save itself failed and left the old board in place, the comparison is false and the run passes as it does today.

This needs a reference for what a saved board looks like. The session with n equal to 0 already runs first, and `run_pcblayout` sets CAE_CLOCK to a fixed value, so the same work should leave the same bytes. I keep that session's board.irp, its board.pcb and its directory listing, and compare the failing sessions with them. Storing them right after the run, before any check, means that the clean session goes through the same comparisons without special conditions.

The same reference closes the second gap. The size check measures from the position where "INCREMENTAL\n" is found, so it does not notice anything missing before that point. Suppose the text before that word is 100 bytes long and the renames take R bytes: the expected size is 100 + 12 + R + 5. If 20 of those 100 bytes are lost, the position becomes 80, the block is also 20 bytes shorter, and the equation still holds. Comparing the whole file with `whole_file` catches this, whichever bytes are missing.

I considered spelling out the expected header lines in the test instead. That would tie this test to the exact layout of the header, which is not its subject, and I would have to guess the job text. Comparing with the clean session's bytes asks only what the test's comment promises: the block is whole or it is not there. The existing checks on the renames and on the size stay, because they establish that the clean file itself has the right content. Without them, the comparison could match two equally wrong files.

The branch for a reported failure checks the exit code with the message "the board is saved and the editor leaves", but an exit code of 0 does not show that anything was saved. Only one write fails per session, so if that write was the block's, the board's own writes all succeeded. I therefore expect board.pcb to equal `saved_board` there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing two binary boards helps nobody.

The message is meant to be both logged and shown. At present the dialogue line is consulted only after cae.err has been found to hold the message, so a failure that is shown but never logged goes undetected. I put the log's answer into `logged` and require the dialogue log to give the same answer in every session. Both files are removed before each run, so an old message cannot leak in from the previous one.

Leftover files are counted by looking for "irp" in the name, which depends on how a temporary file happens to be named. For a session with a reported failure I can be stricter: apart from the block, it does the same work as the clean session, so any name that is new to the directory must be one that the clean session also leaves, or cae.err. I apply this only when `logged` is true. A failed board save or some other interrupted step may leave different files, and that is not what this test is about.

The listing taken before each run matters as well. The directory is reused throughout the sweep, so a file left by an earlier session whose failure was elsewhere would otherwise be blamed on a later one. `names_besides` therefore leaves out names that are in `before` as well as the expected ones. It sits next to `names` in the fixture and returns the remaining names, so a failing check prints exactly what was left behind. It needs only `std::find`, and <algorithm> is already included for the `std::count_if` call.

A reference is worth something only if the clean session did its work. If it saved nothing, `saved_board` would equal the input board, and a failed save would then look like a silently lost block. If it appended nothing, `whole_file` would equal the earlier content. I assert both before the sweep starts, where an ASSERT can stop the test, because the lambda returns a value and cannot use one. Comparing `whole_file` with `old` covers both cases, since `old` is empty when there was no file. The clean session must also exit with 0.

The comment above the test needs correcting too. It says the file is either unchanged with the message given or holds the new block whole, which overlooks the session whose board is not saved. It should name that exception and say that a saved board always comes with its block or with the message. The sweep's limit of 200 and the final check that the message was seen at least once remain, and no session is added, so the test starts the program as often as before.

@@ -89,6 +89,17 @@
     std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
     bool exists(const std::string& name) const { return testutil::file_exists(dir_.file(name)); }
     std::vector<std::string> names() const { return testutil::directory_names(dir_.path()); }
+    // The names now in the directory that are neither in before nor in expected, sorted.
+    std::vector<std::string> names_besides(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& expected) const {
+        const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        std::vector<std::string> more;
+        for (const std::string& name : names())
+            if (!holds(before, name) && !holds(expected, name)) more.push_back(name);
+        return more;
+    }
 
     testutil::TempDir dir_;
     std::string board_;
@@ -249,7 +260,10 @@
 // Rename all, then EXIT saving the board, appending the block to the back-annotation file of
 // an earlier run or to none; every file write of the session fails once in turn. The file is
 // either what it was (no file when there was none), and then "Can't write board.irp" is logged
-// and shown, or the earlier blocks and the new block whole, never a part of it.
+// and shown and the board is saved all the same, or the earlier blocks and the new block whole,
+// byte for byte what the session without a failure leaves, never a part of it. Only a session
+// that does not save the board may leave the file as it was without that message: a saved board
+// whose block is neither appended nor told of has lost its renames unseen.
 TEST_F(PcblayoutReportFiles, ABackAnnotationBlockNotAppendedWholeLeavesTheFileAsItWas) {
     for (const char* ext : {".lib", ".pin", ".par", ".sym", ".mac", ".sch", ".pcs", ".cif", ".spc"})
         std::filesystem::copy_file(testutil::fixture(std::string("schematic/board/board") + ext),
@@ -263,19 +277,36 @@
         SCOPED_TRACE(existing ? "an earlier file" : "no file before");
         const std::string old = existing ? earlier : "";
         int told = 0;
+        // What the session without a failure leaves: the back-annotation file, the board and the
+        // names in the directory. The clock is fixed, so the same work leaves the same bytes.
+        std::string whole_file, saved_board;
+        std::vector<std::string> clean_names;
         auto one_run = [&](int n) {
             for (const char* f : {"board.irp", "cae.err", "dialogue.log"}) std::filesystem::remove(dir_.file(f));
             if (existing) write_file(dir_.file("board.irp"), earlier);
             write_file(dir_.file("board.pcb"), board);
             write_file(dir_.file("def1.tmp"), handover("board"));
+            const std::vector<std::string> before = names();
             auto r = run(script, n);
             const std::string irp = file("board.irp");
+            const std::string board_now = file("board.pcb");
+            if (n == 0) {
+                whole_file = irp;
+                saved_board = board_now;
+                clean_names = names();
+            }
             const bool as_before = existing ? irp == old : !exists("board.irp");
-            if (file("cae.err").find("Can't write board.irp") != std::string::npos) {
+            const bool logged = file("cae.err").find("Can't write board.irp") != std::string::npos;
+            EXPECT_EQ(file("dialogue.log").find("Can't write board.irp") != std::string::npos, logged)
+                << "the log and the dialogue line tell the same\n" << file("cae.err") << "\n" << file("dialogue.log");
+            if (logged) {
                 ++told;
                 EXPECT_TRUE(as_before) << irp;
                 EXPECT_NE(file("dialogue.log").find("Can't write board.irp"), std::string::npos) << file("dialogue.log");
                 EXPECT_EQ(r.exit_code, 0) << "the board is saved and the editor leaves\n" << r.err;
+                // The one failing write was the block's, so every write of the board was served.
+                EXPECT_TRUE(board_now == saved_board)
+                    << "board.pcb is not the board that a session without a failure saves";
             } else if (!as_before) {
                 // The whole block after the earlier one.
                 EXPECT_EQ(irp.compare(0, old.size(), old), 0) << irp;
@@ -289,18 +320,35 @@
                 }
                 EXPECT_NE(block.find("INCREMENTAL\n" + renames + ".END\n"), std::string::npos) << block;
                 EXPECT_EQ(block.size(), block.find("INCREMENTAL\n") + 12 + renames.size() + 5) << block;
+                // The head of the block too is the one of the session without a failure.
+                EXPECT_TRUE(irp == whole_file) << irp << "\nis not the whole file\n" << whole_file;
+            } else {
+                // No block and no message: right only when the board was not saved either.
+                EXPECT_FALSE(board_now == saved_board)
+                    << "the board is saved, but its block is lost and nothing tells of it";
             }
             if (n == 0) {
                 EXPECT_FALSE(as_before) << "a session without a failure appends its block";
+                EXPECT_EQ(r.exit_code, 0) << r.err;
             }
             std::vector<std::string> after = names();
             EXPECT_EQ(std::count_if(after.begin(), after.end(),
                                     [](const std::string& f) { return f.find("irp") != std::string::npos; }),
                       exists("board.irp") ? 1 : 0)
                 << "nothing is left beside the file";
+            if (logged) {
+                // Whatever its name: only what a session without a failure leaves, and the log.
+                std::vector<std::string> expected = clean_names;
+                expected.push_back("cae.err");
+                EXPECT_EQ(names_besides(before, expected), std::vector<std::string>())
+                    << "a file is left by the block that was not appended";
+            }
             return r;
         };
         one_run(0);
+        // The sweep compares with this session, so it must have saved and appended.
+        ASSERT_FALSE(saved_board == board) << "the renamed board was not saved";
+        ASSERT_FALSE(whole_file == old) << "no block was appended";
         testutil::sweep_program_write_failures(one_run, 200);
         EXPECT_GE(told, 1) << "the block's own write was failed";
     }
